The tests for Change Bond Length and Rotatable Bond show that each command does its work, but neither test takes the change back. An undo that left atoms shifted or a bond rotatable would pass unnoticed. Please have both tests also undo. The chain's atoms and sites should return to their places, and the bond should step back through its earlier states.

The bond length test ends each round by checking the rotation centre against the centre of gravity and making sure the first real bond is not hidden. The rotatable bond test ends its cell-less part with the fixed state: one more undo step, a rule that is no longer rotatable, an interior colour of -1 and an unchecked command. It then builds the chain with a cell. Counting undo steps shows that something was recorded, but not that it restores the right state. That is the gap I want to close.

For the bond length, I send ID_EDIT_UNDO at the end of the round, so the check runs once for each value of withCell. The atoms in the picture and the sites in the parameter list hold their coordinates separately, so I check both. The atoms are compared with x1, x2 and x3, which the round holds from before the command. The sites are compared with the x values 1, 3 and 4 of the chain, after multiplying by siteScale, so fractional and Cartesian coordinates share one expectation. Suppose undo restored the atoms but left the second site at 2.5. The present checks still pass, whereas the new comparison sees 2.5 against 3 and fails, naming the site.

For the rotatable bond there are two steps to take back, which makes the order worth testing. After the first undo the bond must have a rotatable rule and the red interior again. After the second it must be as it was built, not rotatable. If the first undo went straight to the original bond, the present lines would not notice, while the new ones would stop at the missing rule or report that it is not rotatable.

I look the bond up again by its two atoms through FindBond after each undo, instead of reusing the index bond. Undo works from a whole copy of the structure, and I do not want the test to depend on the list positions surviving that. For the same reason I copy the CBond out instead of holding a reference across the next undo. A freshly inserted bond probably has no rule at all, so the last check accepts either a negative ruleIndex or a rule that is not rotatable. Demanding one of the two would pin down a detail that this test is not about.

I leave the command's checked state out of the undo part, because it probably depends on the selection, and whether undo restores the selection is a separate question. I also make no claim about the rotation centre or the undo count after undo. The part with a cell is not disturbed, since BuildChain defines the structure anew and withCell is read after that. Nothing outside the tests has to change, and all the existing checks remain.

@@ -207,6 +207,16 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(centre[k], s.displayData.rotationCentre[k], 1e-4f) << k;
         EXPECT_FALSE(s.bonds.bonds[FirstRealBond].IsHidden());
+
+        // Undo puts the fragment back: the atoms of the picture and the sites of the parameter list.
+        Send(ID_EDIT_UNDO);
+        ASSERT_EQ(3, s.parms.sites.GetSize());
+        const float atomX[3] = {x1, x2, x3};
+        const float siteX[3] = {1, 3, 4};
+        for (int site = 0; site < 3; ++site) {
+            EXPECT_NEAR(atomX[site], X(site), 1e-4f) << site;
+            EXPECT_NEAR(siteX[site], s.parms.sites[site].xyz[0] * siteScale, 1e-4f) << site;
+        }
     }
 }
 
@@ -273,6 +283,23 @@
     EXPECT_FALSE(s.conns.conns[s.bonds.bonds[bond].ruleIndex].IsRotatable());
     EXPECT_EQ(-1, s.bondDesigns.bondDesigns[s.bonds.bonds[bond].designIndex].interiorColour);
     EXPECT_EQ(0, StateOf(ID_ROTATABLE_BOND).checked);
+
+    // Undo takes back one change at a time: first the red rotatable bond returns, then the bond
+    // as it was built. The bond is found by its atoms, whatever its place in the restored list.
+    const auto chainBond = [&] {
+        const int index = s.bonds.FindBond(CBond(AtomOfSite(0), AtomOfSite(1)));
+        return s.bonds.bonds[index];
+    };
+    Send(ID_EDIT_UNDO);
+    const CBond rotatable = chainBond();
+    ASSERT_GE(rotatable.ruleIndex, 0);
+    EXPECT_TRUE(s.conns.conns[rotatable.ruleIndex].IsRotatable());
+    ASSERT_GE(rotatable.designIndex, 0);
+    EXPECT_EQ(LONG(RGB(255, 0, 0)), s.bondDesigns.bondDesigns[rotatable.designIndex].interiorColour);
+
+    Send(ID_EDIT_UNDO);
+    const CBond asBuilt = chainBond();
+    EXPECT_TRUE(asBuilt.ruleIndex < 0 || !s.conns.conns[asBuilt.ruleIndex].IsRotatable());
 
     BuildChain(true);
     EXPECT_EQ(0, StateOf(ID_ROTATABLE_BOND).enabled);
